Make the device rows read from settings.xml independent of how the tags are spread over lines. Today a line that holds several devices yields only the first one, and a device that opens on the line where the previous one closes is lost. The port of the last row within the row limit is also dropped when it stands on the line after its id. Tags should count in the order they appear, and an id or port outside the device on a shared line should not count. Files with one tag per line should otherwise read as before, because the manager saves what it has read.

The row reader in `portRows` works with whole lines. It asks whether a line contains `<device>`, then walks a window of lines and asks of each one whether it contains `<id>`, `<port>` or `</device>`. Each of these questions has a yes or no answer, so a line can contribute at most one id and one port to a scan, and it can start at most one scan. That is enough for a file with one tag per line, but not for XML that has been put on fewer lines.

The simplest failing input is a single line: `<device><id>A</id><port>1</port></device><device><id>B</id><port>2</port></device>`. The present code starts one scan at index 0, and `last` is also 0. It appends a row with id `A`, sets its caption to `COM1`, sees `</device>` and breaks. The outer loop then has no further line, so the result is one row and device `B` is gone without any sign of an error.

A second input fails for a related reason. Suppose `A` is written over several lines, its block ends with the line `</device><device>`, and `B` follows on the next lines. The scan for `A` ends correctly on the shared line. The scan for `B` starts on that same line, finds no id and no port there, and then finds `</device>`, which belongs to `A`. It breaks before it reaches the line with `B`'s id, so again only `COM1` with id `A` comes out.

This matters beyond the display. `FormSet` fills its list from `portRows` and later composes the new file content from that same list's items. A device that the reader misses is therefore probably missing from the saved file as well, and the user has no reason to suspect it.

The cause in both cases is that the position of a tag within its line is thrown away. I want the scan to run over tags in document order instead of over lines. A small helper, `readTags`, goes through the lines once and produces a list of the four kinds of tag that matter, each with its line index. For an id or a port it also keeps the piece of the line from the tag up to the next `<`.

Cutting at `<` is sound because each of the four tag constants begins with `<` and contains no other one. A line contains `<id>` exactly when one of the pieces starts with `<id>`, so matching at the start of a piece finds everything that `contains` finds, including a tag inside an XML comment. For `<id>A</id>` the pieces are `<id>A` and `</id>`, and `elementText` turns the first one into `A`, just as it does for the whole line.

I considered a real XML reader and decided against it. The header says that the file is read line by line and not parsed as XML, and the present matching tolerates things a strict parser would reject, such as a block without its end tag. I also considered breaking every line at its tags and feeding the result to the old loops. That would make the scan window count pieces instead of lines, so a long block could fall out of the window although it fits today. Keeping the line index beside each tag avoids this.

The window itself stays as it is. Today a scan covers the line of the `<device>` tag and the 50 lines after it. With tags the same limit is a comparison: the scan stops at the first tag whose line is at least `firstLine + deviceScanLines`. A `<device>` on line 0 still reaches an id on line 50 and still misses one on line 51.

A block without `</device>` needs some care. Today a later `<device>` line inside the window does not stop the running scan, and it also starts a scan of its own, so the later device can appear twice. I keep that for start tags on later lines, because changing it is a separate question. A second `<device>` on the line where the scan began does end that scan. Today such a line starts only one scan, so `<device><device>` followed by one id line gives one row, and it should not begin to give two.

That rule also keeps the cost under control. If each start tag on a long line could scan to the end of the window, a line with thousands of unclosed `<device>` tags would take quadratic time. With the rule, only the last start tag of a line can run on into the following lines, so each tag is visited by a bounded number of scans.

The row limit has its own dependence on layout. `maxRows` is 1000, and the inner loop stops as soon as that many rows exist. If the thousandth id and its port share a line, the port is still handled; if the port is on the next line, the loop has already ended and the caption stays empty. Stopping after the id tag would extend that fault to the shared line too. I therefore check the limit only when another id arrives, so the last row can still receive its port in either layout.

Some unusual lines give a different result, and this is intended. An id that stands before `<device>` or after `</device>` on the same line is outside the block, and it no longer counts for that scan. Several ports on one line now follow the rule that holds across lines: the last one before the next id wins. If a row already exists and a line reads `<port>1</port><id>B</id>`, the port goes to the existing row and not to `B`, because that is the order in which the tags stand.

The common cases keep their results. For `<port>5</port><id>A</id>` inside a block, the old code appends the row first and then sets `COM5`; the new code holds the port as `pendingPort` and gives it to the row when the id arrives. Both produce `COM5` with id `A`. A port that no id claims still becomes a row with an empty id after the scan.

A test should pin both inputs from above and expect `COM1` with `A` and `COM2` with `B` in that order. It should also cover an id on line 50 and one on line 51 after the start tag, two start tags on one line before a single id, and an id after `</device>` on the same line. For the limit, 1001 devices with separate id and port lines should give 1000 rows, and the last of them should have its port. A plain file with one tag per line belongs beside these as the reference.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tags are matched as substrings anywhere in a line, so a tag inside an XML comment or next to
-// other text counts as well.
+// other text counts as well, and one line may hold any number of them. Each tag begins with '<' and
+// has no other '<' in it; readTags relies on that.
 const QString deviceStart = QStringLiteral("<device>");
 const QString deviceEnd = QStringLiteral("</device>");
 const QString idStart = QStringLiteral("<id>");
@@ -17,6 +18,22 @@
 
 // Each scan of a device block covers its "<device>" line and the 50 after it.
 constexpr int deviceScanLines = 51;
+
+enum class TagKind
+{
+    DeviceStart,
+    DeviceEnd,
+    Id,
+    Port
+};
+
+// One of the tags above, as found in the file.
+struct Tag
+{
+    TagKind kind;
+    int line;        // index of the line that holds it
+    QString element; // for an id or a port: the tag and its text, up to the next '<'
+};
 
 // Unicode characters that windows-1251 holds, with their bytes.
 const QHash<char32_t, char>& windows1251Bytes()
@@ -49,6 +66,33 @@
     return decoder.decode(bytes);
 }
 
+// The device, id and port tags of all lines, in the order they appear.
+QList<Tag> readTags(const QStringList& lines)
+{
+    QList<Tag> tags;
+    const int lineCount = static_cast<int>(lines.size());
+    for (int index = 0; index < lineCount; ++index) {
+        const QString& line = lines.at(index);
+        // The line is cut before every '<': "<id>7</id>" gives "<id>7" and "</id>".
+        qsizetype start = line.indexOf(QLatin1Char('<'));
+        while (start >= 0) {
+            const qsizetype next = line.indexOf(QLatin1Char('<'), start + 1);
+            const qsizetype end = next < 0 ? line.size() : next;
+            const QStringView element = QStringView(line).mid(start, end - start);
+            if (element.startsWith(deviceStart))
+                tags.append(Tag{TagKind::DeviceStart, index, QString()});
+            else if (element.startsWith(deviceEnd))
+                tags.append(Tag{TagKind::DeviceEnd, index, QString()});
+            else if (element.startsWith(idStart))
+                tags.append(Tag{TagKind::Id, index, element.toString()});
+            else if (element.startsWith(portStart))
+                tags.append(Tag{TagKind::Port, index, element.toString()});
+            start = next;
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 QString PortSettingsFile::decode(const QByteArray& bytes)
@@ -110,23 +154,33 @@
 QList<ReportItem> PortSettingsFile::portRows(const QStringList& lines)
 {
     QList<ReportItem> rows;
-    const int lineCount = static_cast<int>(lines.size());
-    // Every line holding "<device>" starts its own scan, even one inside the window of an earlier
-    // scan. Both loops stop once maxRows rows exist.
-    for (int first = 0; first < lineCount && rows.size() < maxRows; ++first) {
-        if (!lines.at(first).contains(deviceStart))
+    const QList<Tag> tags = readTags(lines);
+    // Every "<device>" tag starts its own scan, even one inside the window of an earlier scan. No
+    // scan starts once maxRows rows exist.
+    for (qsizetype first = 0; first < tags.size() && rows.size() < maxRows; ++first) {
+        if (tags.at(first).kind != TagKind::DeviceStart)
             continue;
-        // The row of this scan's id line; a port seen before it waits for it.
+        const int firstLine = tags.at(first).line;
+        // The row of this scan's latest id; a port seen before the first id waits for it.
         int row = -1;
         QString pendingPort;
         bool hasPendingPort = false;
-        const int last = qMin(first + deviceScanLines - 1, lineCount - 1);
-        for (int index = first; index <= last && rows.size() < maxRows; ++index) {
-            const QString& line = lines.at(index);
-            if (line.contains(idStart)) {
-                // Each id line appends a new row with an empty caption. A second id line in the
-                // same block starts another row, and later port lines go to that newest row.
-                rows.append({QString(), {elementText(line, idStart)}});
+        for (qsizetype index = first + 1; index < tags.size(); ++index) {
+            const Tag& tag = tags.at(index);
+            if (tag.kind == TagKind::DeviceEnd || tag.line >= firstLine + deviceScanLines)
+                break;
+            // A second start tag on the scan's first line takes over from here, so only the last
+            // one of a line runs on into the next lines. On later lines it is passed over.
+            if (tag.kind == TagKind::DeviceStart && tag.line == firstLine)
+                break;
+            if (tag.kind == TagKind::Id) {
+                // Checked here and not in the loop condition, so that the last row still gets a
+                // port that follows its id.
+                if (rows.size() >= maxRows)
+                    break;
+                // Each id appends a new row with an empty caption. A second id in the same block
+                // starts another row, and later ports go to that newest row.
+                rows.append({QString(), {elementText(tag.element, idStart)}});
                 row = static_cast<int>(rows.size()) - 1;
                 // A port line seen before the block's first id becomes that id's caption.
                 if (hasPendingPort) {
@@ -134,20 +188,17 @@
                     hasPendingPort = false;
                 }
             }
-            if (line.contains(portStart)) {
-                const QString port = elementText(line, portStart);
+            if (tag.kind == TagKind::Port) {
+                const QString port = elementText(tag.element, portStart);
                 if (row >= 0) {
-                    // A port line after an id overwrites the latest row's caption, so the last
-                    // port line before the next id wins.
+                    // A port after an id overwrites the latest row's caption, so the last port
+                    // before the next id wins.
                     rows[row].caption = QStringLiteral("COM") + port;
                 } else {
                     pendingPort = port;
                     hasPendingPort = true;
                 }
             }
-            // The end line is still checked for an id and a port before the scan stops.
-            if (line.contains(deviceEnd))
-                break;
         }
         // A port never claimed by an id gives a row whose id sub-item is empty. When several port
         // lines come before any id, only the last one is kept.
@@ -294,8 +345,9 @@
 
 QString PortSettingsFile::elementText(const QString& line, const QString& startTag)
 {
-    // Callers pass only lines that contain startTag. The text runs up to the next '<', normally
-    // the closing tag, or to the end of the line when there is none: "<port>12</port>" gives "12".
+    // Callers pass only text that contains startTag, normally one element that readTags has cut
+    // off before the next '<': "<port>12" gives "12". Longer text, such as "<port>12</port>", is
+    // read up to that '<' and gives the same.
     const qsizetype start = line.indexOf(startTag) + startTag.size();
     const qsizetype end = line.indexOf(QLatin1Char('<'), start);
     return unescapeText(end < 0 ? line.mid(start) : line.mid(start, end - start));
